When a document's own file has vanished or cannot be read, the status bar reports its size as 0, as if it were empty. If the document still has a readable working copy, show that copy's size instead, so the figure stays meaningful.

While the document holds a file lock, FillStatusSnapshot asks std::filesystem::file_size for the size of doc.FileName() and turns any error into 0. That keeps the status bar from throwing when a file has been deleted or a network share has dropped out, but 0 is also the true size of an empty file, so the user cannot tell the two apart. TDoc often has a better answer: WorkingFile() names a working copy that was read in place of the document's own file and that lives as long as the document.

I put the lookup in a small helper next to the others, which tries FileName() first and WorkingFile() second and returns the first size it can get. The own file has to stay first, because it is the one the panel describes and a working copy may be older than the last save. TDocProps also has a FileSize, but it is a 32-bit value whose upkeep I would have to check, whereas a size read from disk describes a file that exists now. I considered leaving s.FileSize untouched on failure, but that would only give whatever the caller's snapshot held before.

Suppose the own file is gone and the working copy has 48640 bytes: the present code gives 0, and the new code gives 48640. With an own file of 20480 bytes both give 20480, whatever the working copy holds. A document without a working copy presumably has an empty path there; file_size reports an error for an empty path, so the result is still 0. A file that really is empty also still gives 0, because success is judged by the error code and not by the value.

The size is still read only when HasFileLock() is true, so a document without a lock keeps the FileSize it came with. Tests should cover a readable own file beside a working copy of another size, a missing own file with a working copy, and both missing. For encrypted documents it remains to be checked whether the working copy is stored in the same form as the own file, as its size could otherwise differ slightly.

@@ -34,6 +34,19 @@
 }
 
 bool DraftMode(uint8_t mode) { return mode == ViewModes::Draft || mode == ViewModes::DraftWrapped; }
+
+// The size in bytes of the document's own file or, when that has vanished or cannot be read, of
+// the working copy read in its place; 0 when neither can be read.
+int64_t SizeOnDisk(const TDoc& doc) {
+  // The own file comes first: the working copy may be older than the last save.
+  for (const std::filesystem::path* name : {&doc.FileName(), &doc.WorkingFile()}) {
+    // The error_code overload does not throw; an empty name is an error like a missing file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*name, error);
+    if (!error) return int64_t(size);
+  }
+  return 0;
+}
 
 void FillCaret(TDoc& doc, TStatusSnapshot& s) {
   const TDocPos caret = doc.Caret();
@@ -82,13 +95,7 @@
   s.Language = language == UndefValue ? std::string() : GetLangManager().GetLanguageName(language);
   s.HasSelection = HasSelection(doc);
   s.FileOpen = doc.HasFileLock();
-  if (s.FileOpen) {
-    std::error_code error;
-    // The error_code overload does not throw for a file that has vanished or cannot be read; the
-    // size then shows as 0.
-    const auto size = std::filesystem::file_size(doc.FileName(), error);
-    s.FileSize = error ? 0 : int64_t(size);
-  }
+  if (s.FileOpen) s.FileSize = SizeOnDisk(doc);
   const TEditingTime& editing = EditingTimeOf(doc);
   s.EditingTimeMs = int64_t(editing.Milliseconds);
   s.TypedChars = editing.TypedChars;
